A reply from the service may be up to 8 MB, and the client parses it entirely on the UI thread. A listing then also builds its items there, however many the service sent. A long reply can therefore make the interface drop frames. Long replies and long pages should be read without holding up the UI thread, while short ones complete as promptly as they do now. Results, failure types and failure texts must stay the same. A long reply may finish slightly later than today, and if the client is destroyed meanwhile, the operation fails with "Client closed".

Today `_get` and `_postBody` both await a `BoundedRequest` outcome, check that the client is still alive, and hand the outcome to `_answer`. `_answer` sorts out how the request ended and then calls `ReplyDecoding::decode` on the whole body. All of that runs in the resumed coroutine, which means on the thread that owns the client, and for this program that is the UI thread.

The size of that work is bounded only by `maxReplyBytes`, which is 8 MB. `list` then adds a second pass over the same data: it walks the `items` array and calls `Item::fromJson` for every entry. Its own comment says that every item of the page is kept, however many were asked for, so `perPage` does not limit this loop. The only limit is the reply cap, and a compact 8 MB listing can hold tens of thousands of entries.

Both passes therefore need to leave the UI thread when they are large. `QtConcurrentRun` is already included here, and QCoro can await a `QFuture`, so a worker trip fits the coroutine style without new machinery. The awaiting coroutine resumes on its own thread, so only the reading itself changes threads.

I do not want to send every reply to a worker. The usual reply is small, and for it a queued job plus an event loop round trip would cost more than the parse. It would also make every operation finish one step later than it does now. So I set two thresholds: a body of 64 * 1024 bytes or more is decoded on a worker, and a page of 256 items or more is built on one. Anything below them takes the same synchronous path as today. The numbers are judgement rather than measurement, so they live in two named constants that are easy to adjust.

Failures need the most care. `ReplyDecoding::decode` throws `ApiException` or `TypeFailure`, and `Item::fromJson` throws `TypeFailure`. These derive from `std::exception`, not `QException`, so a `QFuture` would pass them on wrapped in `QUnhandledException`. Callers that look at the status code or the failure text would then get the wrong type. The worker therefore catches whatever is thrown and returns it as a `std::exception_ptr` inside a small `Reading<T>` value. `take()` rethrows the original exception back in the coroutine, with its type and text intact.

`_answer` cannot simply be moved to the worker as it is. It reads `_closed`, which belongs to the client, and the client may be destroyed while the worker runs. Its first half is also cheap, and it should decide about timeouts, refused redirects and transport errors before any thread is involved. So I separate that half into a free function, `requireAnswered`, which takes the closed flag as an argument and either throws or returns. `_answer` becomes that check followed by `decode`, and it continues to serve short replies.

The alternative is to turn `_answer` into a coroutine, but its signature is declared in the class header, and this change can stay within the implementation. Keeping the signature also keeps the short path free of suspension. The cost is that `_get` and `_postBody` each carry the same few lines for the long case. I accept that, since the two functions already mirror each other.

For `list`, the body of the loop moves into `readPage`, a plain function of the decoded object, `perPage` and the base URL. It touches nothing of the client, so the same code can run inline or on a worker. The order of its checks stays the same: a missing `items` list fails first, then a bad entry, then a wrongly typed `has_more`, then `total`. If `items` is not an array, `toArray()` gives an empty array, so the object goes down the inline path and `readPage` throws the same `"items" is not a list` failure.

Take a listing whose body is 2 MB, with 5000 valid entries and no `has_more`, requested with `perPage` 50. At present the parse and 5000 calls to `Item::fromJson` run back to back on the UI thread. The result holds 5000 items and `hasMore` is true, because 5000 >= 50. With the change, `_get` sees 2 MB against the 65536-byte threshold and decodes on a worker. `list` then sees 5000 against 256 and builds the page on a worker. The result is the same 5000 items with `hasMore` true.

Take also a status 500 whose body is 100000 bytes. Now `decode` throws `ApiException` directly out of `_answer`. Afterwards `requireAnswered` lets the outcome through, since the service did answer, and the worker records the `ApiException`. `take()` rethrows it in `_get`, so the caller catches the same exception with status 500. By contrast, a 17-byte reply such as `{"item":{"id":7}}` stays well below the threshold and goes through `_answer` without a further suspension.

Lifetime is the other edge. Each worker trip is a new suspension point, and the client may be gone when the coroutine resumes. So `_requireAlive(self)` follows every one of them, before the reading is taken, and a destroyed client gives `NetworkFailure` with "Client closed". The jobs capture only the status or `perPage` by value and their own shared copies of the body, the decoded object and the base URL, so they never reach into the client. If the client is closed but still alive once a long reply has arrived, that reply is still delivered, because the request itself has already succeeded.

One consequence of the extra suspension is that a long reply can now complete after a short one that arrived a moment later. The deck and log controllers await each call before they use its result, so a single flow is unaffected. Whether two overlapping flows depend on arrival order still has to be checked, though network timing already gives them no such guarantee.

The functions that now run on a worker have to be safe there. `ReplyDecoding::decode` and `Item::fromJson` take all their inputs as arguments, and Qt's JSON types are implicitly shared with atomic reference counts. Both functions are probably free of mutable shared state, but that deserves a look before this goes in. The decoded object is still released by the coroutine on the UI thread, which should be far cheaper than parsing it.

Tests should pin down that the two paths agree. A listing above both thresholds should give the same items in the same order, the same `hasMore` and the same `total` as the service sent. A long error reply should still surface as `ApiException` with its status, and a long page with one non-object entry as `TypeFailure` with the present text. One more case should destroy the client while a long reply is being read and expect "Client closed". The existing tests with small replies cover the inline path.

@@ -19,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,25 +72,51 @@
     return WebAddress::sameOrigin(to, service);
 }
 
-} // namespace
-
-QuibApi::QuibApi(QString baseUrl, QObject* parent, Duration timeout, Duration uploadTimeout)
-    : QObject(parent), _baseUrl(std::move(baseUrl)), _service(ServiceConfig::fromSetting(_baseUrl)),
-      _timeout(timeout), _uploadTimeout(uploadTimeout), _http(new QNetworkAccessManager(this))
-{
-    _http->setCookieJar(new NoCookies(_http));
-}
-
-// Replies still running belong to the access manager and go with it; their
-// coroutines are never resumed, which at teardown nobody waits for.
-QuibApi::~QuibApi() = default;
-
-QCoro::Task<ItemPage> QuibApi::list(int page, int perPage)
-{
-    QPointer<QuibApi> self(this);
-    const QJsonObject object = co_await _get(uri(u"/api/list"_s, pageQuery(page, perPage)));
-    _requireAlive(self);
-
+// A reply of this many bytes, or a page of this many items, takes long enough to
+// read to drop frames, so a worker thread reads it. Shorter ones, the usual case,
+// are read where they arrive: the trip to a worker would cost more than it saves.
+constexpr qsizetype longReplyBytes = 64 * 1024;
+constexpr qsizetype longPageItems = 256;
+
+// What a worker thread read, or what it threw instead. A QFuture would hand on a
+// failure that is no QException as a QUnhandledException; callers tell failures
+// apart by their type, so the original travels as a value.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    T take() const
+    {
+        if (failure) std::rethrow_exception(failure);
+        return *value;
+    }
+};
+
+// `read` must hold its own share of all it uses: the client may go meanwhile.
+template <typename T>
+QFuture<Reading<T>> readOnWorker(std::function<T()> read)
+{
+    return QtConcurrent::run([read = std::move(read)]() -> Reading<T> {
+        Reading<T> reading;
+        try {
+            reading.value = read();
+        } catch (...) {
+            reading.failure = std::current_exception();
+        }
+        return reading;
+    });
+}
+
+QFuture<Reading<QJsonObject>> decodeOnWorker(int status, const QByteArray& body)
+{
+    return readOnWorker<QJsonObject>(
+        [status, body] { return ReplyDecoding::decode(status, body); });
+}
+
+// The page in a listing's reply. Runs on either thread.
+ItemPage readPage(const QJsonObject& object, int perPage, const QString& base)
+{
     const QJsonValue items = object.value(u"items"_s);
     if (!items.isArray()) throw TypeFailure(u"\"items\" is not a list"_s);
     ItemPage result;
@@ -99,13 +128,51 @@
     result.items.reserve(array.size());
     for (const QJsonValue& value : array) {
         if (!value.isObject()) throw TypeFailure(u"an entry of \"items\" is not an object"_s);
-        result.items.append(Item::fromJson(value.toObject(), _baseUrl));
+        result.items.append(Item::fromJson(value.toObject(), base));
     }
     // Without the flag, a full page suggests that another one follows.
     result.hasMore =
         JsonFields::optionalBool(object, u"has_more"_s).value_or(array.size() >= perPage);
     result.total = JsonFields::optionalInteger(object, u"total"_s);
-    co_return result;
+    return result;
+}
+
+QFuture<Reading<ItemPage>> readPageOnWorker(const QJsonObject& object, int perPage,
+                                            const QString& base)
+{
+    return readOnWorker<ItemPage>(
+        [object, perPage, base] { return readPage(object, perPage, base); });
+}
+
+// Returns when the service answered, whatever the status; throws the failure that
+// the request ended in otherwise. `closed`: whether the client was closed.
+void requireAnswered(const BoundedRequest::Outcome& outcome, const QString& what, bool closed);
+
+} // namespace
+
+QuibApi::QuibApi(QString baseUrl, QObject* parent, Duration timeout, Duration uploadTimeout)
+    : QObject(parent), _baseUrl(std::move(baseUrl)), _service(ServiceConfig::fromSetting(_baseUrl)),
+      _timeout(timeout), _uploadTimeout(uploadTimeout), _http(new QNetworkAccessManager(this))
+{
+    _http->setCookieJar(new NoCookies(_http));
+}
+
+// Replies still running belong to the access manager and go with it; their
+// coroutines are never resumed, which at teardown nobody waits for.
+QuibApi::~QuibApi() = default;
+
+QCoro::Task<ItemPage> QuibApi::list(int page, int perPage)
+{
+    QPointer<QuibApi> self(this);
+    const QJsonObject object = co_await _get(uri(u"/api/list"_s, pageQuery(page, perPage)));
+    _requireAlive(self);
+
+    // Anything but a list counts as empty here and is refused by readPage().
+    if (object.value(u"items"_s).toArray().size() < longPageItems)
+        co_return readPage(object, perPage, _baseUrl);
+    const Reading<ItemPage> reading = co_await readPageOnWorker(object, perPage, _baseUrl);
+    _requireAlive(self);
+    co_return reading.take();
 }
 
 QCoro::Task<Item> QuibApi::random()
@@ -217,7 +284,12 @@
     const BoundedRequest::Outcome outcome =
         co_await BoundedRequest::get(_http, _request(address, false), _rules(_timeout));
     _requireAlive(self);
-    co_return _answer(outcome, u"Request"_s);
+    if (outcome.body.size() < longReplyBytes) co_return _answer(outcome, u"Request"_s);
+    requireAnswered(outcome, u"Request"_s, _closed);
+    const Reading<QJsonObject> reading =
+        co_await decodeOnWorker(outcome.status.toInt(), outcome.body);
+    _requireAlive(self);
+    co_return reading.take();
 }
 
 QCoro::Task<QJsonObject> QuibApi::_post(QUrl address, QJsonObject object, Duration timeout)
@@ -233,10 +305,17 @@
     const BoundedRequest::Outcome outcome =
         co_await BoundedRequest::post(_http, _request(address, true), body, _rules(timeout));
     _requireAlive(self);
-    co_return _answer(outcome, u"Request"_s);
-}
-
-QJsonObject QuibApi::_answer(const BoundedRequest::Outcome& outcome, const QString& what) const
+    if (outcome.body.size() < longReplyBytes) co_return _answer(outcome, u"Request"_s);
+    requireAnswered(outcome, u"Request"_s, _closed);
+    const Reading<QJsonObject> reading =
+        co_await decodeOnWorker(outcome.status.toInt(), outcome.body);
+    _requireAlive(self);
+    co_return reading.take();
+}
+
+namespace {
+
+void requireAnswered(const BoundedRequest::Outcome& outcome, const QString& what, bool closed)
 {
     using BoundedRequest::End;
     switch (outcome.end) {
@@ -249,14 +328,14 @@
         qCDebug(lcApi).noquote() << outcome.url.toDisplayString() << "timed out";
         throw TimeoutFailure(what);
     case End::tooLarge:
-        throw TypeFailure(u"the reply is larger than %1 MB"_s.arg(maxReplyBytes >> 20));
+        throw TypeFailure(u"the reply is larger than %1 MB"_s.arg(QuibApi::maxReplyBytes >> 20));
     case End::redirectRefused:
         throw NetworkFailure(u"Bad redirect"_s);
     case End::answered:
         break;
     }
     if (ReplyDecoding::isTransportError(outcome.error) || !outcome.status.isValid()) {
-        if (_closed && outcome.error == QNetworkReply::OperationCanceledError)
+        if (closed && outcome.error == QNetworkReply::OperationCanceledError)
             throw NetworkFailure(u"Client closed"_s);
         qCDebug(lcApi).noquote() << outcome.url.toDisplayString()
                                  << "failed:" << outcome.errorString;
@@ -264,6 +343,14 @@
     }
     qCDebug(lcApi).noquote() << outcome.url.toDisplayString() << "answered"
                              << outcome.status.toInt();
+}
+
+} // namespace
+
+// Decodes where it is called; a long reply goes through decodeOnWorker() instead.
+QJsonObject QuibApi::_answer(const BoundedRequest::Outcome& outcome, const QString& what) const
+{
+    requireAnswered(outcome, what, _closed);
     return ReplyDecoding::decode(outcome.status.toInt(), outcome.body);
 }
 
